The tests in this file check plain appending and replacing a file with lines. They say nothing about `append_own_lines`, `ends_with_line_end` or `replace_bytes_atomically`, so a regression in any of these could damage a log after a crash, or alter bytes meant for another program, without a test failing. Please cover appending after a last line that was cut short and after a whole one, recognising a cut line, and replacing a file with raw bytes, including when the replacement fails. A failed rename should also be checked for naming the target. The program's behaviour stays as it is.

The append check here reads back `"one\r\ntwo\r\nthree\r\n"`, which is the tidy case: each earlier line already has its CR LF when the next one arrives. A log whose last write was interrupted does not look like that. The header describes `append_own_lines` as the writer for this situation and `ends_with_line_end` as the way to recognise it, so these two functions carry the recovery promise. I want that promise pinned down next to the ordinary append.

Take a log holding `"one\r\ntw"`. If new lines were simply added at the end, `"three"` would join the fragment, and a reader would get `"twthree"`: one damaged record and one lost one. With `append_own_lines` and the new lines `"three"` and `"four"`, reading the file should give `"one"`, `"tw"`, `"three"`, `"four"`. Today nothing in the append checks would notice if the first result came back.

I compare that case through `read_lines` and not through raw bytes. The header promises that the cut line stays a line of its own and that the new ones read whole, but it does not spell out which bytes end the fragment. Expecting CR LF there would probably pass, yet it would fix a detail the contract leaves open. Asking `ends_with_line_end` afterwards also confirms that the log is left in a state where the next append finds a whole last line.

The opposite mistake is just as plausible: a recovery step that runs when it is not needed and leaves an empty line between records. For this I start from `"one\r\n"`, append `"two"`, and compare bytes with `"one\r\ntwo\r\n"`. Here a byte comparison is right, because there is no fragment to end and the writer's CR LF format is documented. An extra `"\r\n"` in the middle would show at once.

For `ends_with_line_end` itself, `"one\r\ntw"` must give false. The true cases are `"one\r\n"`, `"one\n"` and an empty file: readers accept LF as well as CR LF, and the header states the empty case outright. I leave out a file that stops between CR and LF, and a missing file, because the header does not say plainly what either should give. A test that guesses there would turn an accident into a rule.

`replace_bytes_atomically` differs from the line version in exactly what it must not do: it converts nothing and adds no line ends. One input can expose each of those mistakes. The string `"Żwir\none\rtwo"` has a letter that Windows-1250 would store as the single byte `\xAF`, a lone LF, a lone CR, and no line end at the close. Writing it as a line would turn both breaks into spaces and add CR LF, so comparing the file with the same string catches conversion, break replacement and an added ending together. The work file must be gone afterwards, as with lines.

The failing side of the bytes version needs a case as well. I could inject `fail_rename`, but the header describes that fault as belonging to the rename of `replace_atomically`, and whether the bytes version consults it is only probable. A directory standing where the target should be gives a genuine failure instead, because a regular file cannot be renamed over a directory. The error should then say `"rename"` and name the target, the directory should still be there, and the work file should be removed.

The injected rename case for lines checks `what` but not `where`. That matters because two paths are in play: `dir / "data.txt"` and `dir / "work.txt"`. The header says a rename error names the target, so a message built from it should point at the file the user knows. One more expectation in the existing case covers this, and it uses the same `.string()` form for the path as the new directory case.

The test about faults lasting until reset injects `fail_create` and tries only `write_lines` and `append_lines`. That fault is documented as applying to opening a file for writing, which both uncovered writers have to do. I include them before the reset, where they must fail, and after it, where they must succeed. By then `write_lines` has created `a.txt` with a whole line, so `append_own_lines` has an ordinary file to work on. The comment speaking of both write and append has to change, since four writers are now involved.

All of this fits the existing fixture: each test has its own scratch directory, `TearDown` probably needs no change, and no new include is required because `std::filesystem` is already available through the headers in use. I keep the cases separate and do not build a shared parameterised table, because the line and byte writers take different content and a failing test name should say which promise broke. The opening comment should mention the cut line and the raw bytes too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the text_file helpers: writing, appending and reading lines, replacing a file through a
- * work file, and injected faults that make creating, writing a given line or renaming fail. Each
- * test gets its own scratch directory, and the fixture clears the faults afterwards.
+ * Checks the text_file helpers: writing, appending and reading lines, appending after a line that
+ * was cut short, replacing a file with lines or raw bytes through a work file, and injected faults
+ * that make creating, writing a given line or renaming fail. Each test gets its own scratch
+ * directory, and the fixture clears the faults afterwards.
  */
 #include "storage/text_file.h"
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(read_bytes(dir / "log.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST_F(TextFile, ALastLineWithoutEndCountsAsCutShort) {
+    write_bytes(dir / "log.txt", "one\r\ntw");
+    EXPECT_FALSE(text_file::ends_with_line_end(dir / "log.txt"));
+    // LF alone ends a line as CR LF does, and an empty file has no line to cut short.
+    for (const char* whole : {"one\r\n", "one\n", ""}) {
+        write_bytes(dir / "log.txt", whole);
+        EXPECT_TRUE(text_file::ends_with_line_end(dir / "log.txt")) << whole;
+    }
+}
+
+TEST_F(TextFile, AppendOwnKeepsACutLineApartFromTheNewOnes) {
+    write_bytes(dir / "log.txt", "one\r\ntw");
+    ASSERT_TRUE(text_file::append_own_lines(dir / "log.txt", {"three", "four"}));
+    // The cut line stays a line of its own instead of running into the first new one.
+    const auto lines = text_file::read_lines(dir / "log.txt");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"one", "tw", "three", "four"}));
+    EXPECT_TRUE(text_file::ends_with_line_end(dir / "log.txt"));
+}
+
+TEST_F(TextFile, AppendOwnPutsNothingAfterAWholeLine) {
+    write_bytes(dir / "log.txt", "one\r\n");
+    ASSERT_TRUE(text_file::append_own_lines(dir / "log.txt", {"two"}));
+    EXPECT_EQ(read_bytes(dir / "log.txt"), "one\r\ntwo\r\n");
+}
+
 TEST_F(TextFile, ReplaceSwapsInTheNewContentAndLeavesNoWorkFile) {
     write_bytes(dir / "data.txt", "old\r\n");
     // The new lines go to the work file, which then takes the target's place, so no work file is
@@ -75,6 +102,15 @@
     ASSERT_TRUE(text_file::replace_atomically(dir / "data.txt", dir / "work.txt", {"new"}));
     EXPECT_EQ(read_bytes(dir / "data.txt"), "new\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "work.txt"));
+}
+
+TEST_F(TextFile, ReplaceBytesWritesThemAsTheyAre) {
+    write_bytes(dir / "data.bin", "old\r\n");
+    // UTF-8 is not converted, a lone LF or CR stays, and no line end is added.
+    const std::string bytes = "Żwir\none\rtwo";
+    ASSERT_TRUE(text_file::replace_bytes_atomically(dir / "data.bin", dir / "work.bin", bytes));
+    EXPECT_EQ(read_bytes(dir / "data.bin"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "work.bin"));
 }
 
 TEST_F(TextFile, AFailedCreateLeavesTheTargetAsItWas) {
@@ -113,9 +149,22 @@
     const auto replaced = text_file::replace_atomically(dir / "data.txt", dir / "work.txt", {"new"});
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().what, "rename");
+    // A rename failure names the target, not the work file.
+    EXPECT_EQ(replaced.error().where, (dir / "data.txt").string());
     EXPECT_EQ(read_bytes(dir / "data.txt"), "old\r\n");
     // After a failed rename the work file is removed and the target still has its old bytes.
     EXPECT_FALSE(std::filesystem::exists(dir / "work.txt"));
+}
+
+TEST_F(TextFile, ReplaceBytesCannotTakeThePlaceOfADirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "data.bin"));
+    // The work file is written, but a file cannot be renamed over a directory.
+    const auto replaced = text_file::replace_bytes_atomically(dir / "data.bin", dir / "work.bin", "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().what, "rename");
+    EXPECT_EQ(replaced.error().where, (dir / "data.bin").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "data.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "work.bin"));
 }
 
 TEST_F(TextFile, AMissingDirectoryIsACreateError) {
@@ -126,11 +175,15 @@
 
 TEST_F(TextFile, FaultsLastUntilReset) {
     text_file::inject_faults({.fail_create = true});
-    // One injected fault fails both write and append until reset_faults clears it.
+    // One injected fault fails each of these four writers until reset_faults clears it.
     EXPECT_FALSE(text_file::write_lines(dir / "a.txt", {"x"}));
     EXPECT_FALSE(text_file::append_lines(dir / "a.txt", {"x"}));
+    EXPECT_FALSE(text_file::append_own_lines(dir / "a.txt", {"x"}));
+    EXPECT_FALSE(text_file::replace_bytes_atomically(dir / "a.bin", dir / "work.bin", "x"));
     text_file::reset_faults();
     EXPECT_TRUE(text_file::write_lines(dir / "a.txt", {"x"}));
+    EXPECT_TRUE(text_file::append_own_lines(dir / "a.txt", {"x"}));
+    EXPECT_TRUE(text_file::replace_bytes_atomically(dir / "a.bin", dir / "work.bin", "x"));
 }
 
 }  // namespace
